vornik-train writes its outputs under temporary names so that a failure leaves the output folder as it was, but this does not hold while the finished files are moved to their final names. If one move fails, for example because a folder already sits where the chunk model should go, the files moved before it stay replaced. A new tag-fix file or POS model then lies beside an old chunk model or none. When a move fails, the earlier files should be back in place, newly added ones gone, and the error message unchanged.

The comment above the temporary suffix promises that every output is renamed only once all three were written, and that a failure leaves the folder as it was. That is true for failures while writing. It is not true for the loop over `pos_file`, `fix_file` and `chunk_file`, which handles one file at a time: first the image is renamed or removed, then the text is renamed, and any error throws at once. Nothing reverses the steps that have already succeeded.

This matters because the files belong together. The chunk model is trained on the rows that the tag-fix rules produce, so a new fix file beside an old chunk model sends the chunk tagger tokens that this model may never have seen. The run does end with an error, but the folder still looks complete, and the user has lost the previous working set.

Take an output folder `out` with an older `en-pos` and `en-chunk.fix`, and with a folder named `en-chunk`. Under the present lines `en-pos` is replaced, then `en-chunk.fix`, then the chunk image if there is a new one, and finally the rename onto `en-chunk` fails. The message names `out/en-chunk`, and both older files are gone. Under the new lines the same rename fails with the same message, but `en-pos` and `en-chunk.fix` are the older ones again, and a chunk image that was not there before is removed.

I considered checking up front whether each target can be replaced. Such a check only covers the causes I think of, and the state can change between the check and the rename. Reading the old files into memory and writing them back is also weak, because the models can be large and the write back may fail on a full disk. Keeping each old file in the same folder under a second name and renaming it back needs neither extra memory nor extra disk space for the contents. So I put that into a small class, `FileReplacer`, whose destructor undoes everything unless `keep()` was called. This matches the way `Cleanup` already works in the function.

For the second name I use a hard link first. The old file then stays visible under its own name until the rename replaces it, so a reader that starts at that moment still finds a model, as it does today. Where the link cannot be made, the old file itself is moved aside, which needs no more of the file system than the later rename does. The cost is a short gap in which the name is missing. A leftover `.replaced` file from a killed run is removed before the link is made, so a file that a user keeps under exactly that name would be lost.

Some cases need care. A folder at the target must not be saved, since moving it aside would make the run succeed and displace the user's folder; it is left alone so that the rename fails as it does now. A path that held nothing before is recorded only after its rename succeeds, so undoing never removes something the run did not put there. Renaming one hard link onto another name of the same file does nothing and leaves both names, so the destructor removes the saved name afterwards. It does so only if the restoring rename reported no error, because otherwise the saved name may be the only copy left.

`put` returns a `std::error_code` rather than throwing, so the loop still builds its message from `file` and the text stays the same even when the image is what failed. An empty `from` covers the case in which a model has no image and an older one has to go; that old image is saved too, and so it returns on failure. `keep()` runs after the loop, just before the summary line is printed. A process killed in the middle of the loop still leaves a mixed folder, which this change does not address.

A test should train into a folder with known contents in `en-pos`, `en-pos.bin` and `en-chunk.fix` and with a folder named `en-chunk`. It should expect a failing status, unchanged bytes in those three files, and no `.new` or `.replaced` names left behind. A second case with an empty target folder except for that `en-chunk` folder should find nothing else afterwards. An ordinary run over an older set should end with the new files only.

@@ -83,6 +83,8 @@
 constexpr long kPerceptronTokenCount = 5;
 constexpr int kPerceptronWeight = 2;
 constexpr int kHmmWeight = 3;
+// An older output file has this added to its name until all new ones are in place.
+constexpr char kSavedSuffix[] = ".replaced";
 
 struct Settings {
   std::string fix_path;
@@ -227,6 +229,49 @@
     reason += ": " + message.substr(second, message.find('\n', second) - second);
   throw orvit::Error(path + ": " + reason);
 }
+
+// Puts new files in the place of older ones, all or none: unless keep() was called, the
+// destructor takes the new files away and brings the older ones back.
+class FileReplacer {
+ public:
+  ~FileReplacer() {
+    std::error_code ignored;
+    if (!kept_)
+      for (const std::string &path : added_) std::filesystem::remove(path, ignored);
+    for (const std::string &path : saved_) {
+      std::error_code error;
+      if (!kept_) std::filesystem::rename(path + kSavedSuffix, path, error);
+      // Renaming a hard link onto its own file leaves both names.
+      if (!error) std::filesystem::remove(path + kSavedSuffix, error);
+    }
+  }
+  // Moves the file `from` to `path`; an empty `from` only removes what is at `path`.
+  std::error_code put(const std::string &from, const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    // A folder is not saved: moving a file onto it fails below.
+    const bool save = std::filesystem::exists(old) && !std::filesystem::is_directory(old);
+    if (save) {
+      std::filesystem::remove(path + kSavedSuffix, error);
+      std::filesystem::create_hard_link(path, path + kSavedSuffix, error);
+      // Without hard links the older file itself moves aside.
+      if (error) std::filesystem::rename(path, path + kSavedSuffix, error);
+      if (error) return error;
+      saved_.push_back(path);
+    }
+    if (from.empty())
+      std::filesystem::remove(path, error);
+    else
+      std::filesystem::rename(from, path, error);
+    if (!error && !save) added_.push_back(path);
+    return error;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> saved_, added_;
+  bool kept_ = false;
+};
 
 // Writes the three files; throws orvit::Error naming the file at fault.
 void train_models(const Settings &settings) {
@@ -247,7 +292,8 @@
   std::filesystem::create_directories(settings.outdir, error);
   if (error) throw orvit::Error(settings.outdir + ": cannot create the folder: " + error.message());
   // Every output is written under a temporary name and renamed only once all three
-  // were written: a failure leaves the folder as it was.
+  // were written, and a rename that fails undoes those before it: a failure leaves the
+  // folder as it was.
   const std::string suffix = ".new";
   struct Cleanup {
     std::vector<std::string> paths;
@@ -284,17 +330,19 @@
   else
     orvit::write_model_files(chunk_file + suffix,
                              chunk_model_text(chunk_corpus(corpus, weight, name), pairs));
+  FileReplacer replacer;
   for (const std::string &file : {pos_file, fix_file, chunk_file}) {
     std::error_code error;
     // A model without an image of its own (the POS perceptron) must not keep an older
     // one beside it.
     if (std::filesystem::exists(file + suffix + ".bin"))
-      std::filesystem::rename(file + suffix + ".bin", orvit::image_path(file), error);
+      error = replacer.put(file + suffix + ".bin", orvit::image_path(file));
     else if (file != fix_file)
-      std::filesystem::remove(orvit::image_path(file), error);
-    if (!error) std::filesystem::rename(file + suffix, file, error);
+      error = replacer.put("", orvit::image_path(file));
+    if (!error) error = replacer.put(file + suffix, file);
     if (error) throw orvit::Error(file + ": " + error.message());
   }
+  replacer.keep();
   std::printf("vornik-train: %zu sentences; %zu word-specific tags; wrote %s, %s, %s\n",
               corpus.size(), pairs.size(), pos_file.c_str(), fix_file.c_str(), chunk_file.c_str());
 }
